In the SFTP remote editor and in the content field of the "Upload File" dialog, Shift+Enter looks like a new line but does not produce one in the file. The text that comes back holds the character U+2028 at that spot, so two rows on screen are saved as one line with an odd character in the middle. In a script or configuration file this breaks the content, and the user has no visual hint of it.

Shift+Enter should start an ordinary new line in both fields, as Enter does. A U+2028 that a file already contains must still come back unchanged, and so must non-breaking spaces.

Both multi-line fields are plain `QPlainTextEdit` objects, and both are read through `typedText`. That helper takes `toRawText()` from the document and replaces `QChar::ParagraphSeparator` with a line feed. This is right for breaks made with Enter, because Enter starts a new text block and the raw text marks the end of a block with U+2029.

Shift+Enter takes another path in Qt. It matches `QKeySequence::InsertLineSeparator`, and the text control answers it by inserting `QChar::LineSeparator`, U+2028, into the current block. The field draws that as a row break, so it looks the same as Enter. `toPlainText()` would turn the character into a line feed, but `toRawText()` leaves it alone, and `typedText` replaces only the paragraph separator. The separator therefore passes straight into the returned string.

Take an empty field where the user types `a`, presses Shift+Enter and types `b`. The document has one block, the raw text is `a`, U+2028, `b`, and `typedText` returns these three characters without any line feed. Encoded as UTF-8, the middle character becomes the bytes E2 80 A8. With the new field class the same keys give two blocks, the raw text has U+2029 in the middle, and the result is `a\nb`. The same keys with plain Enter give `a\nb` both now and afterwards.

The shortest remedy would be a second `replace` in `typedText` that maps U+2028 to a line feed as well. I reject it because the document cannot tell a typed separator from one that was loaded. The editor is filled with `setPlainText(text)`, which does not split blocks at U+2028, so a file that holds the character, for instance inside a JSON string, shows it and gives it back intact today. With a blanket replacement, opening such a file and saving it untouched would alter its data. Switching to `toPlainText()` has the same flaw, and it would also turn non-breaking spaces into blanks, which the comment on `typedText` says the raw text is there to avoid.

The place to act is therefore the key press, where the origin of the break is known. I introduce a small subclass, `FileTextEdit`, that overrides `keyPressEvent`. Any key that does not match `InsertLineSeparator` goes to the base class untouched. I test with `matches` instead of comparing key and modifier by hand, because it covers both Shift+Return and Shift+Enter on the keypad, and it follows whatever the platform binds to that action.

For the matching key I pass the base class a plain Return event instead of calling `insertBlock()` on a cursor myself. The base class then handles Shift+Enter through the same code as Enter, including replacing a selection, recording the undo step and scrolling the cursor into view. The auto-repeat flag is carried over, so a held key still counts as a repeat. The accepted state is copied back to the original event, so the window treats it according to what the field did with the substitute.

I also move `typedText` into the class. Its result is correct only if the keyboard does not put separators into the document, so the reading and the key handling belong together, and a bare `QPlainTextEdit` can no longer be read that way by accident. The body stays the same: raw text, with paragraph separators replaced by line feeds. Both dialogs have to create the new class, since the content field and the editor field share the problem.

For callers the signatures and the meaning of the optional result do not change. The SFTP browser awaits `askSftpEditedText` with the entry's name and text, and `askSftpNewTextFile` for an upload, and both calls stay as they are. Only the text after a Shift+Enter differs. The object names `contentField` and `editorField` remain, and the fields are still `QPlainTextEdit` by inheritance, so a lookup by that type and name keeps finding them. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A pasted U+2028 is a different matter from a typed break. It arrives as a character of the pasted text, so I treat it like one that was loaded and keep it. This means that the comment beside `NoWrap`, which says that a row on screen is a line of the file, has an exception, and I state it there. With the key fixed, a loaded or pasted separator is the remaining way to get a row break inside a line.

A test should send Shift+Return to each field between two letters, confirm the dialog, and expect `a\nb` with no U+2028 in it. One more case with plain Return guards the ordinary path. For the editor, a text such as `x`, U+2028, `y`, U+00A0, `z` should be opened and saved without typing, and the result should equal the input. That last case pins down why the conversion does not happen when the text is read. Pressing Shift+Return over a selection is also worth checking, because the selected text must be replaced by the line break.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,14 +66,35 @@
     return button;
 }
 
-// The raw text keeps what the plain form would change (non-breaking spaces become
-// blanks there); paragraph ends become line feeds.
-QString typedText(const QPlainTextEdit *field)
-{
-    QString text = field->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
-}
+// The field for a file's content. Shift+Enter starts a new line in it, as Enter does: the base
+// class would insert a line separator (U+2028), which looks like a new line in the field but
+// reaches the file as that character.
+class FileTextEdit : public QPlainTextEdit {
+public:
+    // The raw text keeps what the plain form would change (non-breaking spaces become blanks
+    // there, line separators line feeds); paragraph ends become line feeds. A line separator found
+    // here was loaded or pasted, so it belongs to the content and stays.
+    QString typedText() const
+    {
+        QString text = document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return text;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Handed on as a plain Return, so that selection, undo and scrolling go as with Enter.
+        QKeyEvent plainReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+            event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plainReturn);
+        event->setAccepted(plainReturn.isAccepted());
+    }
+};
 
 // Blanks around the number are allowed and the base is fixed at ten, so " 010 " gives 10. Empty
 // text, letters or a number beyond 32 bits, such as 4294967296, give none.
@@ -158,7 +181,7 @@
     name->setObjectName(QStringLiteral("fileNameField"));
     name->setPlaceholderText(l10n().fileName());
     layout->addWidget(name);
-    auto *content = new QPlainTextEdit;
+    auto *content = new FileTextEdit;
     content->setObjectName(QStringLiteral("contentField"));
     content->setPlaceholderText(l10n().pasteContent());
     content->setFont(sftpMonospaceFont());
@@ -169,7 +192,7 @@
     layout->addLayout(makeDialogButtons(dialog, {confirmButton(dialog, l10n().upload())}));
     name->setFocus();
     const bool ok = co_await accepted(dialog);
-    co_return takeAndClose(dialog, ok, ok ? SftpNewTextFile{name->text(), typedText(content)} : SftpNewTextFile{});
+    co_return takeAndClose(dialog, ok, ok ? SftpNewTextFile{name->text(), content->typedText()} : SftpNewTextFile{});
 }
 
 QCoro::Task<std::optional<QString>> askSftpEditedText(QWidget *parent, QString name, QString text)
@@ -185,10 +208,11 @@
     top->addWidget(makeSftpHeading(name, 520), 1);
     top->addLayout(makeDialogButtons(dialog, {confirmButton(dialog, l10n().save())}));
     layout->addLayout(top);
-    auto *editor = new QPlainTextEdit;
+    auto *editor = new FileTextEdit;
     editor->setObjectName(QStringLiteral("editorField"));
     editor->setFont(sftpMonospaceFont());
-    // Long lines scroll sideways, so a row on screen is a line of the file.
+    // Long lines scroll sideways, so a row on screen is a line of the file. The exception is a line
+    // separator (U+2028) that was loaded or pasted: it breaks the row but not the line.
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setPlainText(text);
     layout->addWidget(editor, 1);
@@ -196,5 +220,5 @@
     const bool ok = co_await accepted(dialog);
     // Saving an emptied editor gives an empty string, which is a value; only a dialog that was not
     // accepted gives none.
-    co_return takeAndClose(dialog, ok, ok ? typedText(editor) : QString());
-}
+    co_return takeAndClose(dialog, ok, ok ? editor->typedText() : QString());
+}
